The slowest loops in the age encryption tests repeat work that proves nothing new. The round-trip test makes fresh keys and random data for each round, walks the recipient stanzas again for each size, and copies each opened plaintext before comparing it. The byte-flip test copies the whole file per byte, and the hint test repeats identical outsider decryptions. Please make these loops cheaper without losing a distinct case. The byte-flip test should also confirm that the undamaged file opens. A plaintext mismatch should report the sizes or the first differing offset.

The round-trip test is the heaviest loop here. It crosses three recipient counts with eight sizes, and each listed identity opens each file. For every count it calls make_identities and recipients_of again, and for every size within a count it draws a new random plaintext. None of that repetition adds a case, because what the test varies is the size and the number of recipients.

The amounts follow from the arrays. The eight sizes add up to 527745 bytes, so three counts draw 1583235 random bytes. The counts 1, 2 and 5 mean eight openings per size, and to_vector copies each opened value into a new vector before EXPECT_EQ compares it. That is 4221960 bytes copied only to be compared and thrown away.

The larger cost is probably the key exchanges in decrypt. Without a hint it starts at the first stanza, so with five recipients the last identity pays for four stanzas that are not its own. If decrypt stops at the first stanza that opens, counts 1, 2 and 5 cost 1, 3 and 15 exchanges per size. That is 19 per size and 152 over the eight sizes.

The API already has the tool for this. DecryptHint remembers which stanza opened the previous value, and it is meant for exactly this situation: many values encrypted to the same recipients in the same order. If each identity keeps its own hint across the sizes of one count, the first size still walks from stanza 0 and the other seven go straight to the right stanza. The exchanges then come to 19 plus 7 times 8, which is 75.

I create the hints afresh for each count instead of once for the whole test. The right index for identity i is i in every count, so hints kept across counts would work too, but then the walk past other recipients' stanzas would shrink for the larger counts. Fresh hints start at 0, so at size 0 every identity in every count still has to get past the stanzas listed before its own.

Since the hint is now at hand, the loop can also check it. Stanzas follow recipient order, so after a successful opening hints[i].stanza must equal i, for each size and count. This pins that a hint stays correct when it is carried over a series of files, which is how it is meant to be used.

For the inputs, one random buffer as long as the largest size is enough, and each plaintext is a prefix of it. Likewise the largest count fixes the number of identities, and each count encrypts to a prefix of the recipient list. Reusing data across rounds does not weaken the check, because encrypt takes a fresh file key on every call and the length differs between sizes. One small difference is that a zero-length prefix carries a valid pointer, where an empty vector usually has a null one. A separate test of the empty value probably covers that form, and it is worth confirming.

The comparison needs a replacement for to_vector that reads the opened bytes in place. EXPECT_EQ on two spans is no option, since std::span has no operator==. A small helper returning testing::AssertionResult fits: it compares the sizes first, then the bytes with std::equal. On pointers to bytes, standard libraries typically turn std::equal into one memory comparison, and it also accepts an empty range safely, whereas std::memcmp formally wants valid pointers even for zero bytes. I search for the offset with std::mismatch only after a difference is known, so the passing path stays a single comparison.

This changes what a failing comparison prints. Today a mismatch prints only the leading elements of both vectors, which says little about a 200000-byte value. With the helper, a 65536-byte result where 65537 bytes are expected gives "opened 65536 bytes, expected 65537", and a wrong byte at the start of the second chunk gives "first differing byte at offset 65536". That offset points directly at a chunk boundary, which is where such a bug is most likely. Both std::equal and std::mismatch, and std::ranges::max for the array maxima, need the algorithm header.

Two short tests compare through to_vector as well and have to move to the helper, so that no unused function is left behind. The recipient limit test simply compares with its own plain array. The test with two listed identities currently dereferences the result of decrypt without checking it. I turn it into a loop that asserts has_value first, because the helper reads through a reference to the opened value. That loop passes no hint, so it also keeps a multi-recipient opening on the hintless path now that the round trips carry hints.

In the byte-flip test, each position copies the whole ciphertext to change one bit. Flipping the bit in place, decrypting, and flipping it back gives decrypt exactly the same input without an allocation per byte. If byte 30 holds 0x41, decrypt sees 0x40 there in both forms, and with the in-place flip the byte is 0x41 again before position 31 is tried. EXPECT_EQ does not leave the loop on failure, so the restoring flip always runs.

Working in place also makes a missing check natural. As it stands, the loop would pass if the file never opened at all, since any failure equals kDecryptError. Decrypting the restored file afterwards and comparing it with plain shows that the flips caused the failures, and it guards the prefix loop that follows against starting from a damaged file. I leave that prefix loop with its own vector per length. Passing a shorter view of the full buffer would be cheaper, but an over-read past the cut would then land in valid memory, where a memory checker stays silent.

In the hint test, the outsider's decryption sits inside the loop over who, although who affects it only through the start values. With starts 0, who, 4 and 99 and five identities, that is 20 failing decryptions, while the distinct starts are just 0, 1, 2, 3, 4 and 99. An outsider has to try all five stanzas before failing, so this is the expensive kind of repetition: about 100 exchanges where 30 give the same information. Moving it into its own loop over those six starts keeps each distinct input. The listed identities keep their four starts, because there the pair of who and start matters.

What has to hold afterwards is that each distinct combination of size, count and identity is still opened and compared, each byte position is still flipped, and an outsider's failure still leaves the hint at each start. I make no claim about elapsed time, since the key exchange counts rest on how decrypt probably walks the stanzas. The savings in random data, copies and repeated decryptions follow from the loops themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,21 @@
   return v;
 }
 
-std::vector<std::uint8_t> to_vector(const SecretBytes& s) {
-  return {s.span().begin(), s.span().end()};
+// Compares an opened value with the expected plaintext in place, without copying either. A
+// failure names the sizes or the first differing offset, which for a large value says more than
+// its leading bytes.
+testing::AssertionResult same_bytes(const SecretBytes& opened,
+                                    std::span<const std::uint8_t> expected) {
+  if (opened.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "opened " << opened.size() << " bytes, expected " << expected.size();
+  }
+  const std::uint8_t* begin = opened.data();
+  const std::uint8_t* end = begin + opened.size();
+  if (std::equal(begin, end, expected.data())) return testing::AssertionSuccess();
+  // Only a failure pays for finding the position.
+  return testing::AssertionFailure() << "first differing byte at offset "
+                                     << std::mismatch(begin, end, expected.data()).first - begin;
 }
 
 std::vector<Identity> make_identities(std::size_t n) {
@@ -59,12 +73,19 @@
   // one full chunk, and 65537 is two chunks.
   const std::size_t sizes[] = {0, 1, 64, 65535, 65536, 65537, 2 * 65536, 200000};
   const std::size_t counts[] = {1, 2, 5};
+  // Random data and keys are made once, for the largest round; the other rounds use prefixes.
+  // Each encryption draws a fresh file key, so sharing them hides nothing.
+  const auto source = random_bytes(std::ranges::max(sizes));
+  const auto ids = make_identities(std::ranges::max(counts));
+  const auto recipients = recipients_of(ids);
   for (std::size_t count : counts) {
-    const auto ids = make_identities(count);
-    const auto recipients = recipients_of(ids);
+    const auto listed = std::span(recipients).first(count);
+    // One hint per identity, carried over the sizes: the first size walks the stanzas from the
+    // start, and the later ones go straight to the stanza that opened before.
+    std::vector<DecryptHint> hints(count);
     for (std::size_t size : sizes) {
-      const auto plain = random_bytes(size);
-      auto cipher = encrypt(plain, recipients);
+      const auto plain = std::span(source).first(size);
+      auto cipher = encrypt(plain, listed);
       ASSERT_TRUE(cipher.has_value());
       auto header = parse_header(*cipher);
       ASSERT_TRUE(header.has_value()) << header.error();
@@ -76,10 +97,14 @@
       // bytes take header + 16 + 200000 + 64.
       EXPECT_EQ(cipher->size(), header->header_size + 16 + size + 16 * chunks);
       // Every listed identity must open the file, not just the first.
-      for (const Identity& id : ids) {
-        auto opened = decrypt(*cipher, id);
-        ASSERT_TRUE(opened.has_value()) << "size " << size << ", recipients " << count;
-        EXPECT_EQ(to_vector(*opened), plain);
+      for (std::size_t i = 0; i < count; ++i) {
+        auto opened = decrypt(*cipher, ids[i], &hints[i]);
+        ASSERT_TRUE(opened.has_value())
+            << "size " << size << ", recipients " << count << ", identity " << i;
+        EXPECT_TRUE(same_bytes(*opened, plain))
+            << "size " << size << ", recipients " << count << ", identity " << i;
+        // The stanzas follow recipient order, so the carried hint must stay at i.
+        EXPECT_EQ(hints[i].stanza, i) << "size " << size << ", recipients " << count;
       }
     }
   }
@@ -117,7 +142,7 @@
   ASSERT_TRUE(fits.has_value()) << fits.error().message();
   auto opened = decrypt(*fits, id);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(to_vector(*opened), std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(same_bytes(*opened, plain));
 
   for (std::size_t count : {age::kMaxStanzas + 1, age::kMaxStanzas + 2}) {
     const std::vector<Recipient> too_many(count, id.recipient());
@@ -200,8 +225,12 @@
   const auto plain = random_bytes(100);
   auto cipher = encrypt(plain, two);
   ASSERT_TRUE(cipher.has_value());
-  EXPECT_EQ(to_vector(*decrypt(*cipher, ids[0])), plain);
-  EXPECT_EQ(to_vector(*decrypt(*cipher, ids[1])), plain);
+  // No hint here, so the second identity has to get past the first one's stanza.
+  for (std::size_t i : {0, 1}) {
+    auto opened = decrypt(*cipher, ids[i]);
+    ASSERT_TRUE(opened.has_value()) << "identity " << i;
+    EXPECT_TRUE(same_bytes(*opened, plain)) << "identity " << i;
+  }
   auto third = decrypt(*cipher, ids[2]);
   ASSERT_FALSE(third.has_value());
   // An unlisted identity gets a generic message that does not say whether the file is damaged or
@@ -219,10 +248,15 @@
   // Flipping the low bit of each byte in turn covers the version line, stanza, MAC line and
   // payload, and every position must yield exactly kDecryptError.
   for (std::size_t i = 0; i < cipher->size(); ++i) {
-    auto changed = *cipher;
-    changed[i] ^= 0x01;
-    EXPECT_EQ(failure_of(decrypt(changed, id)), kDecryptError) << "byte " << i;
-  }
+    // The flip is made in place and undone afterwards, which saves a copy of the file per byte.
+    (*cipher)[i] ^= 0x01;
+    EXPECT_EQ(failure_of(decrypt(*cipher, id)), kDecryptError) << "byte " << i;
+    (*cipher)[i] ^= 0x01;
+  }
+  // With every flip undone the file must open, so the failures above came from the flips alone.
+  auto restored = decrypt(*cipher, id);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(same_bytes(*restored, plain));
   // Every proper prefix, including the empty one, must fail; any error kind is accepted here.
   for (std::size_t n = 0; n < cipher->size(); ++n) {
     std::vector<std::uint8_t> cut(cipher->begin(), cipher->begin() + static_cast<long>(n));
@@ -261,15 +295,19 @@
     for (std::size_t start : {std::size_t{0}, who, std::size_t{4}, std::size_t{99}}) {
       DecryptHint hint{start};
       auto opened = decrypt(*cipher, ids[who], &hint);
-      ASSERT_TRUE(opened.has_value());
-      EXPECT_EQ(to_vector(*opened), plain);
+      ASSERT_TRUE(opened.has_value()) << "identity " << who << ", start " << start;
+      EXPECT_TRUE(same_bytes(*opened, plain)) << "identity " << who << ", start " << start;
       // The stanzas follow recipient order, so on success the hint holds the index of the stanza
       // that opened, here who.
       EXPECT_EQ(hint.stanza, who);
-      DecryptHint kept{start};
-      EXPECT_FALSE(decrypt(*cipher, outsider, &kept).has_value());
-      EXPECT_EQ(kept.stanza, start);  // a failure leaves the hint alone
     }
+  }
+  // An outsider has to try every stanza before failing, and the result depends on the start point
+  // alone, so each start used above is tried once instead of once per listed identity.
+  for (std::size_t start : {0, 1, 2, 3, 4, 99}) {
+    DecryptHint kept{start};
+    EXPECT_FALSE(decrypt(*cipher, outsider, &kept).has_value()) << "start " << start;
+    EXPECT_EQ(kept.stanza, start);  // a failure leaves the hint alone
   }
 }
 
